The rounded frame that marks the hotkey field as focused is unreliable. It is missing whenever the tip is set not to show while focused, although that setting should concern the tip alone. At the default pen width it is also thinner on the left and top than on the right and bottom. And if a key is held until it auto-repeats, the field can lose its focus, and with it the frame, while the key is still down. The frame should appear whenever the field is focused, look even on all sides, and last until a key is really released.

The frame is the only sign in this painting code that the field is waiting for a hotkey, and three separate things spoil it. Two are in `paintEvent` and one is in `keyReleaseEvent`. I treat them together because the user sees the same thing each time: the frame is absent, lopsided, or gone too soon.

The first cause is the test `hasFocus() && !m_showTipWhenFocused` near the top of `paintEvent`, which returns from the whole handler. Its purpose is to suppress the tip, but the frame is painted further down in the same function, so it is skipped too. The comment above the frame says it is drawn whether or not a tip is shown, so the early return contradicts the stated intent. With the tip allowed while focused, which is the default, the problem stays hidden. After `setShowTipTextWhenFocused(false)`, a focused field gets no frame, even if it already holds a hotkey and would not draw a tip anyway.

I turn that condition into a local `tipHidden` and make it part of the condition for drawing the tip. The function then always reaches the frame block, which still checks `hasFocus()` itself. Moving the frame above the early return would also work, but it would put the frame under the tip in painting order and leave an exit that could catch the next thing someone adds to the function. A condition on the tip alone says what the setting means.

The second cause is geometry. A pen straddles its path, and the frame is stroked with a line of `kFrameLineWidth`, which is 2. The inset is `m_penWidth / 2`, an integer division, so the default pen width of 1 gives an inset of 0. The path then lies on the widget's left and top edges, and half of the line falls outside and is clipped. The right and bottom sides differ because the rectangle is built from `width() - 1` and `height() - 1`, which moves the path one pixel inwards there.

Take a field 200 pixels wide with a pen width of 1. The path now runs from x = 0 to x = 199, so the left stroke covers -1 to 1 and only column 0 is visible, while the right stroke covers 198 to 200 and fills columns 198 and 199. With an inset of at least half the line, measured from the full bounds, the path runs from 1 to 199. The left side then fills columns 0 and 1, and the right side still fills 198 and 199. The same reasoning applies to top and bottom.

A pen width of 4 shows that the `- 1` is a fault of its own. The inset is 2, so today the path runs from 2 to 197, which leaves one free column on the left and two on the right. Measured from the full bounds it runs from 2 to 198, with one free column on each side. Raising the inset alone would therefore not be enough, and the new `frameOutline` helper handles both the minimum inset and the full bounds.

I leave the stroke at 2 and keep `m_penWidth` as what it is here, a control over the inset. Using it as the stroke width would halve the line at the default value and change the look of every field that sets it, which is more than an even frame requires. I also keep the integer division on purpose. A pen width of 3 gives an inset of 1, whereas 1.5 would put the antialiased 2-pixel line across pixel boundaries and blur it.

The third cause is that `keyReleaseEvent` calls `clearFocus()` for every release it receives. Qt can report a held key as a series of releases and presses flagged by `isAutoRepeat()`, so holding a key a little too long ends the capture before the finger has lifted. I clear the focus only when the release is not an auto-repeat. The event still goes to `QWidget::keyReleaseEvent` in both cases, so the parent receives what it receives today.

Letting go of a modifier first needs no special treatment. If Ctrl comes up while the letter is still repeating, the Ctrl release is not an auto-repeat, so it ends the capture as it does now. An ordinary short press and release also behaves as before. The comment at the top of the source says the release drops the focus, so it has to mention the auto-repeat exception.

Tests should render a focused field with a distinct select colour after `setShowTipTextWhenFocused(false)` and check that the frame is there and the tip is not. With a pen width of 1 they should compare the middle of all four sides, away from the rounded corners, and expect two coloured pixels on each. For the keyboard, a release event built with the auto-repeat flag should leave the focus in place, and a plain release after it should clear it.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into the text of a hotkey and paints the field around that text. A press
  * clears the hotkey, is ignored, or replaces the whole text with the new combination, and the
- * release that follows drops the focus. Painting works from the text and focus these handlers
- * leave behind.
+ * release that follows drops the focus, unless it is only the auto-repeat of a held key. Painting
+ * works from the text and focus these handlers leave behind: the frame marks the focus, the tip an
+ * empty field, and hiding the tip does not hide the frame.
  */
 #include "CustomLineEdit.h"
 
@@ -12,11 +13,22 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
 const qreal kFrameLineWidth = 2;
+
+// The rectangle along which the focus frame is stroked. The pen straddles this outline, so it stays
+// at least half a line inside the bounds; any closer and the widget would clip the line.
+QRectF frameOutline(const QRect& bounds, int penWidth)
+{
+    // The integer division is meant: a whole inset keeps the antialiased line on full pixels.
+    const qreal inset = qMax(kFrameLineWidth / 2, qreal(penWidth / 2));
+    // Measured from the full width and height, so that all four sides get the same inset.
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
 } // namespace
 
 CustomLineEdit::CustomLineEdit(QWidget* parent)
@@ -63,7 +75,10 @@
 
 void CustomLineEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    clearFocus();
+    // A held key can send auto-repeat releases before the real one. They must not end the capture,
+    // or the focus and its frame would vanish while the key is still down.
+    if (!event->isAutoRepeat())
+        clearFocus();
     // Bypasses QLineEdit; the QWidget handler ignores the event, so it travels on to the parent.
     QWidget::keyReleaseEvent(event);
 }
@@ -79,12 +94,12 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hasFocus() && !m_showTipWhenFocused)
-        return;
+    // This setting concerns the tip alone; the frame below is drawn either way.
+    const bool tipHidden = hasFocus() && !m_showTipWhenFocused;
 
     // After Backspace the field holds the "No Hotkey" words, so it is not empty and no tip is
     // drawn.
-    if (text().isEmpty() && !m_tipText.isEmpty()) {
+    if (!tipHidden && text().isEmpty() && !m_tipText.isEmpty()) {
         QFont tipFont = font();
         tipFont.setItalic(m_tipItalic);
         painter.setFont(tipFont);
@@ -97,12 +112,11 @@
 
     if (hasFocus()) {
         // The frame follows the widget's edge, whether or not a tip is shown.
-        const qreal inset = m_penWidth / 2;
-        const QRectF edge(0, 0, width() - 1, height() - 1);
+        const QRectF outline = frameOutline(rect(), m_penWidth);
         QPen pen(m_selectColor, kFrameLineWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), m_xRadius, m_yRadius);
+        painter.drawRoundedRect(outline, m_xRadius, m_yRadius);
     }
 }
